Inside `send`, three jobs are interleaved: turning the request's headers into curl's list, running the transfer, and deciding what the caller gets back. The rules for headers and for the final answer are hard to read or review on their own, and the body sink writes through a pointer into a `Response` that must not move meanwhile. Please restructure it so that the header rules and the outcome rules each stand apart from the transfer, and the sink no longer depends on the reply object. Callers must see the same results, error texts and order of checks as today.

`send` currently reads as one long sequence. It creates the curl handle, builds the header list through a local lambda called `add`, prepares a `Response` and a `Sink`, sets the options, runs `curl_easy_perform`, and then works through several branches to decide what to return. Each part is reasonable by itself. The trouble is that the header rules and the outcome rules are policy, while the rest is plumbing, and the function gives no hint of where one stops and the other starts.

The header part has the most detail. It refuses a name containing CR, LF or a colon and a value containing CR or LF. It remembers whether the caller gave a `Content-Type`, joins name and value with `": "`, and finally appends `Expect:` and, for a POST without a type, `Content-Type:`. All of this depends only on the request. It needs neither the curl handle nor the sink, so nothing forces it to live in the middle of `send`.

The outcome part has a similar shape. It needs the `CURLcode`, the status number, the two flags in `Sink`, the limit and the body. Its order matters: the sink's flags come before `rc`, because a refusal by the sink surfaces as a write error from curl. If the generic `rc != CURLE_OK` branch ran first, an oversized reply with a status line would come back as an incomplete answer instead of an error. A rule that depends on order deserves to be readable in one piece.

The third awkward point is ownership. `Sink` holds a `std::string*` that points at `response.body`, and a comment warns that `response` must stay put until perform returns. That is correct today, but it gets in the way of moving the outcome rules out. If a `Response` were passed by value to another function, the sink would still point at the old, moved-from string. I would rather remove the pointer than carry the warning into a new signature.

So I let `Sink` own the body as a plain `std::string`. `on_body` changes only in how it reaches the string: `sink->body.size()` in the comparison and `sink->body.append(data, n)` in the `try` block. The subtraction keeps its meaning, because the body still starts empty and is appended to only after the comparison passes. The `Sink` itself is a local of `send` that outlives the transfer, and it is still what the write callback receives.

With the body in the sink, the outcome rules become a function called `conclude`, which takes the `CURLcode`, the status and the sink. It creates the `Response` only when there is an answer to give, and it moves the body into it. The two refusals still clear the received part with `base::zero` before they return their text. The limit in the message now comes from `sink.limit`, which is initialised from `request.max_reply_bytes`, so the number printed is the same.

Inside `conclude` I also fold the two successful endings together. Today a failed transfer with a status from 100 to 999 sets the status and `complete = false`, while a clean transfer sets the status alone and relies on the default for `complete`. Both build a `Response` from the same status and body and differ in one field. Writing `response.complete = rc == CURLE_OK` states that difference directly. The only case left to refuse there is a failed `rc` without a usable status, which still returns `curl_easy_strerror(rc)`.

For the headers, `build_headers` takes the request and returns either the finished list or the error text. The lambda becomes a free function, `add_line`, which receives the list by reference. I keep its release-then-reset sequence exactly, because `curl_slist_append` returns the head of the list it has extended; a bare `reset` would free nodes that are still in use. When the append fails, the old list remains owned and `ListDeleter` handles it as the caller returns.

I considered a small class wrapping the transfer, with the handle, the list and the sink as members and one method per stage. It would hide the same steps behind shared state, and a reader would have to learn which method relies on which member. Two functions with explicit parameters show their inputs in their signatures. I also leave the option setting in `send`: those calls are what performing the transfer consists of, and moving them would add a long parameter list without isolating any rule.

The order of checks has to survive. The handle is created first, so a failure there still gives "cannot create HTTP client" before any header is examined. The headers are built next, and the "unsupported method" branch comes later, just before the list is given to curl. A request with both a bad header and an unknown method therefore still gets "invalid header". Checking the method earlier would look tidier, but it would change which text such a request receives, so I do not do it.

Lifetimes need the same care. The list is declared after the curl handle today, so it is destroyed before the handle, and it stays alive through `curl_easy_perform`. In the new version the `std::expected` holding the list is declared in the same position, so both facts hold. The `CURLOPT_HTTPHEADER` call then takes `list->get()`, which reaches through the expected to the `unique_ptr` and yields the same raw pointer.

Take a limit of 10 with 8 bytes already held and a 3-byte piece arriving. Today the comparison is 3 > 2, `too_large` is set, the callback returns 0, and `send` clears `response.body` and returns "reply larger than 10 bytes". In the new code the comparison reads the sink's own string, gets the same 2 as the remaining room, and `conclude` takes its first branch, clears `sink.body` and returns the identical text.

Now take a status of 200 followed by a broken connection, so that `rc` is `CURLE_PARTIAL_FILE` and 5 bytes were stored. Today the `rc` branch sets status 200 and `complete = false` and returns the 5 bytes. In `conclude` neither sink flag is set, `answered` is true, and the reply carries status 200, the same 5 bytes and `complete == false`. With a status of 0 instead, `answered` is false and both versions return curl's error string.

Callers such as the updater and the summary server use `http::send(request)` and read the expected it returns, and that signature does not move. Tests through `send` should pin the parts where an ordering slip would show: the size error for a body past the limit, an incomplete reply that keeps its status and its partial body, "invalid header" for a name containing a colon even with an unknown method, and a POST without a type that sends none. The existing integration tests probably cover some of these already, which I still have to check.

@@ -28,7 +28,7 @@
 
 // Where a reply's body goes, up to its limit.
 struct Sink {
-  std::string* body;
+  std::string body;
   std::size_t limit;
   bool too_large = false;
   bool no_memory = false;
@@ -40,13 +40,13 @@
   // Cannot underflow: the body only grows here and never past `limit`. With limit 10, 8 bytes held
   // and a 3-byte piece, 3 > 2 marks it too large. Returning fewer bytes than given makes curl
   // abort the transfer.
-  if (n > sink->limit - sink->body->size()) {
+  if (n > sink->limit - sink->body.size()) {
     sink->too_large = true;
     return 0;  // ends the transfer
   }
   // An exception must not cross curl's C callback, so a failed append becomes a flag.
   try {
-    sink->body->append(data, n);
+    sink->body.append(data, n);
   } catch (const std::bad_alloc&) {
     sink->no_memory = true;
     return 0;
@@ -73,6 +73,67 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Puts `line` at the end of `list`; false when curl cannot allocate it.
+bool add_line(HeaderList& list, std::string line) {
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  base::zero(line);  // curl keeps its own copy, wiped by ListDeleter
+  // The old list stays owned by the caller and is wiped later.
+  if (next == nullptr) return false;
+  // Curl returns the list head. The old owner is released rather than reset so that the deleter
+  // does not free the list curl just extended.
+  (void)list.release();
+  list.reset(next);
+  return true;
+}
+
+// The caller's headers in their order, then the lines that switch off curl's own defaults.
+std::expected<HeaderList, std::string> build_headers(const Request& request) {
+  HeaderList list;
+  bool has_type = false;
+  for (const Header& h : request.headers) {
+    // A CR or LF could add extra header lines, and a colon in a name would move the split between
+    // name and value.
+    if (h.name.find_first_of("\r\n:") != std::string::npos || h.value.find_first_of("\r\n") != std::string::npos)
+      return std::unexpected("invalid header");
+    has_type = has_type || equals_nocase(h.name, "Content-Type");
+    std::string line;
+    line.reserve(h.name.size() + 2 + h.value.size());
+    line.append(h.name).append(": ").append(h.value);
+    if (!add_line(list, std::move(line))) return std::unexpected("cannot build headers");
+  }
+  // No "Expect: 100-continue" pause before large bodies.
+  if (!add_line(list, "Expect:")) return std::unexpected("cannot build headers");
+  // No default form type either: a POST without a content type sends none.
+  if (!has_type && request.method == "POST" && !add_line(list, "Content-Type:"))
+    return std::unexpected("cannot build headers");
+  return list;
+}
+
+// What the caller gets once the transfer is over: a full answer, a partial one marked incomplete,
+// or an error text. `status` is 0 when no status line arrived. The sink's body is moved out or
+// wiped, except when curl's own error text is returned.
+std::expected<Response, std::string> conclude(CURLcode rc, long status, Sink& sink) {
+  // Checked before `rc`, since the sink's refusal surfaces as curl's write error.
+  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+    base::zero(sink.body);
+    return std::unexpected("reply larger than " + std::to_string(sink.limit) + " bytes");
+  }
+  if (sink.no_memory) {
+    base::zero(sink.body);
+    return std::unexpected("reply does not fit in memory");
+  }
+  const bool answered = status >= 100 && status <= 999;
+  if (rc != CURLE_OK && !answered) return std::unexpected(std::string(curl_easy_strerror(rc)));
+  Response response;
+  response.status = static_cast<std::uint16_t>(status);
+  response.body = std::move(sink.body);
+  // A status line came but the body did not: an answer, marked incomplete.
+  response.complete = rc == CURLE_OK;
+  return response;
 }
 
 // `prefix` must be lowercase; only ASCII A–Z in `s` are folded.
@@ -151,38 +212,11 @@
   if (!curl) return std::unexpected("cannot create HTTP client");
   CURL* c = curl.get();
 
-  std::unique_ptr<curl_slist, ListDeleter> list;
-  // Curl returns the list head. The old owner is released rather than reset so that the deleter
-  // does not free the list curl just extended. On failure the old list stays owned and is wiped
-  // later.
-  auto add = [&](std::string line) {
-    curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    base::zero(line);  // curl keeps its own copy, wiped by ListDeleter
-    if (next == nullptr) return false;
-    (void)list.release();
-    list.reset(next);
-    return true;
-  };
-  bool has_type = false;
-  for (const Header& h : request.headers) {
-    // A CR or LF could add extra header lines, and a colon in a name would move the split between
-    // name and value.
-    if (h.name.find_first_of("\r\n:") != std::string::npos || h.value.find_first_of("\r\n") != std::string::npos)
-      return std::unexpected("invalid header");
-    has_type = has_type || equals_nocase(h.name, "Content-Type");
-    std::string line;
-    line.reserve(h.name.size() + 2 + h.value.size());
-    line.append(h.name).append(": ").append(h.value);
-    if (!add(std::move(line))) return std::unexpected("cannot build headers");
-  }
-  // No "Expect: 100-continue" pause before large bodies.
-  if (!add("Expect:")) return std::unexpected("cannot build headers");
-  // No default form type either: a POST without a content type sends none.
-  if (!has_type && request.method == "POST" && !add("Content-Type:")) return std::unexpected("cannot build headers");
-
-  Response response;
-  // `sink` points into `response`, which must stay put until perform returns.
-  Sink sink{&response.body, request.max_reply_bytes};
+  // Curl reads the list during perform, so it is held here until `send` returns.
+  const auto list = build_headers(request);
+  if (!list) return std::unexpected(list.error());
+
+  Sink sink{.body = {}, .limit = request.max_reply_bytes};
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -207,32 +241,13 @@
   } else {
     return std::unexpected("unsupported method");
   }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list->get());
 
   const CURLcode rc = curl_easy_perform(c);
   long status = 0;
   // Stays 0 when no status line arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Checked before `rc`, since the sink's refusal surfaces as curl's write error.
-  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    base::zero(response.body);
-    return std::unexpected("reply larger than " + std::to_string(request.max_reply_bytes) + " bytes");
-  }
-  if (sink.no_memory) {
-    base::zero(response.body);
-    return std::unexpected("reply does not fit in memory");
-  }
-  if (rc != CURLE_OK) {
-    // A status line came but the body did not: an answer, marked incomplete.
-    if (status >= 100 && status <= 999) {
-      response.status = static_cast<std::uint16_t>(status);
-      response.complete = false;
-      return response;
-    }
-    return std::unexpected(std::string(curl_easy_strerror(rc)));
-  }
-  response.status = static_cast<std::uint16_t>(status);
-  return response;
+  return conclude(rc, status, sink);
 }
 
 }  // namespace zentar::http
